The change counter in MidiLearn is meant to tell the editor when the assignments or their ranges changed, so that it redraws and stores them only then. Today it also moves when nothing changed: forgetting all controllers when none is assigned, restoring a list that adds nothing new, resetting a fresh panel, or reporting the same value again during a learn. Each false count asks the editor for needless work. The counter should move at most once per call, and only when the call leaves an assignment or a range different. Learning, forgetting and restoring must otherwise give the results they give now.

The header describes `Changes()` as a count of the changes to the assignments and their ranges, so that readers which show or keep them act only when they changed. The present code does not keep that promise. Most of the functions that write `map_` or `high_` follow the write with an unconditional `++changes_`. The counter therefore says that a write took place, not that the write made a difference.

The clearest case is `ForgetAll`. It fills `map_` with -1 and bumps the counter, even when every entry is already -1. `Restore` goes further, because its comment says outright that the counter is bumped even when every entry was left out. Restoring an empty vector therefore looks the same to a reader as restoring twenty new assignments.

The most frequent case is probably a learn that is waiting for its controller. While `armed_` is set, `PositionMoved` writes the value into `high_` and bumps the counter on every call. The header says that this function hears of any change before the last-value check, so the same value can arrive several times in a row. Each repetition counts as a change, although the top of the range stays where it was.

What a false count costs depends on the reader. The editor polls the counter to redraw and store the assignments, so a false count can trigger both for an identical state. The editor also keeps a copy of the assignments in `storedAssignments_`, which probably spares it some of the writes to the settings. The counter should still be right by itself, because any other reader would have to repeat such a comparison.

I want the decision to rest on a comparison of the old and new contents, made where the write happens. Two small file-local helpers are enough for that. `StoreAt` writes one entry, `StoreAll` writes a whole array, and both return whether the contents differed. Each caller then bumps `changes_` only if one of its stores returned true. They can be free functions that take the array by reference, so the class declaration stays as it is.

One alternative is a guard in front of each write, such as a search for an assigned controller before `ForgetAll` clears the map. That would give every function its own test to keep in step with its own write. Another is to make `Changes()` compare against a remembered state, but that needs new members and makes a simple getter expensive. Comparing at the store keeps the test and the write together, and comparing 122 integers is cheap for calls such as a reset or a restore.

`Reset` and `Restore` can change both arrays, so the two stores must not be joined in one `||` expression. If the first store returned true, the second would be skipped and the ranges would keep their old values. I take each result into its own `bool` and combine them afterwards. `PositionMoved` needs the same care with its single entries.

`Restore` has a further subtlety, because a list may name the same position twice. Suppose that a position follows controller 21 and the list gives it 20 and then 21, with the range end it already has. Storing entry by entry would see two differences, although the final state equals the first one. I therefore apply the list to local copies of `map_` and `high_` and store those once after the loop. The last valid entry for a position still wins, and entries that fail the checks are still skipped.

`PositionMoved` has the same problem in another form, since a learn and a forget can both act on one move. The learn may write a controller that the forget removes a moment later. I let both blocks work on two locals, `controller` and `high`, and store them once at the end. With neither mode armed, the locals equal the current entries, so the stores do nothing and the counter stays put.

Here is one example with values. The position's `high_` entry is 100, a learn is armed, no controller has arrived and no forget is armed. The position then reports 100 three times. Today the counter rises by 3. With the comparison it does not rise at all, and `target_` is still set to that position each time. If the third report is 40 instead, the counter rises by 1, because the top of the range really moves from 100 to 40.

A second example has both modes armed. Controller 20 has already been received, the position has no controller and its `high_` entry is 100. A move to 40 raises the counter by 2 today, once for the range and once for the forget. Under the new code it rises by 1, since only the range ends up different. `Outcome` still reports both `assigned` and `forgot`, because the editor needs those to finish the two modes whether or not the stored data changed.

The same separation matters in `ControllerMoved`. Teaching a position the controller it already has must still complete the learn, so `armed_` goes false and `result.assigned` becomes true, while the counter does not move. It remains to be checked that the editor ends its learn display from that result and does not wait for the counter. Likewise, `ArmFor` still sets its target when the control already stands at the top of its range, and only the bump depends on the value.

Construction deserves a look because it goes through `Reset`. `map_` is value-initialised to zeros, so filling it with -1 is a real difference and a new object still ends up with a count of 1. A reader that starts from 0 therefore still sees a first change. A second `Reset` straight afterwards leaves the counter alone, while one after a learn moves it. The comment at the top of the file and the one in `Restore` both describe the old counting, so they have to be reworded.

Tests should read `Changes()` before and after each call. The calls that must leave it alone are `ForgetAll` with nothing assigned, `Restore` with an empty list or with the current `Assignments()`, a repeated value during a learn, and a relearn of the same controller. Each needs a counterpart that does alter something and moves the counter by exactly 1. The restore with a duplicated position and the move with both modes armed deserve their own cases, along with checks that `ControllerOf`, `HighOf` and the returned outcomes are what they are today.

@@ -2,13 +2,52 @@
  * Keeps, for each unit position, the learned controller in map_ (-1 for none) and the range
  * low_..high_ that incoming values are scaled into. Learning is a small state machine: Arm clears
  * the target and the controller, then PositionMoved and ControllerMoved each supply one half.
- * Whichever arrives second writes map_ and disarms. Every change to the assignments or the ranges
- * bumps changes_, which the editor polls to redraw and store them. When not armed, ControllerMoved
+ * Whichever arrives second writes map_ and disarms. A call that changes the assignments or the
+ * ranges bumps changes_ once, which the editor polls to redraw and store them; a call that leaves
+ * both as they were does not bump it. When not armed, ControllerMoved
  * returns a scaled value for every position mapped to that controller.
  */
 #include "editor/MidiLearn.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One entry for each unit position, as map_ and high_ hold them.
+using PositionValues = std::array<int, kUnitParamCount>;
+
+// Writes one position's entry; true when the entry was different before.
+bool StoreAt(PositionValues& values, int position, int value) {
+    int& entry = values[static_cast<size_t>(position)];
+    if (entry == value) return false;
+    entry = value;
+    return true;
+}
+
+// Writes all the entries; true when at least one was different before.
+bool StoreAll(PositionValues& values, const PositionValues& next) {
+    if (values == next) return false;
+    values = next;
+    return true;
+}
+
+// The map in which no position has a controller.
+PositionValues NoControllers() {
+    PositionValues map{};
+    map.fill(-1);
+    return map;
+}
+
+// The high ends at which every range reaches its position's maximum.
+PositionValues FullHighEnds() {
+    PositionValues high{};
+    for (int p = 0; p < kUnitParamCount; ++p)
+        high[static_cast<size_t>(p)] = PositionMaximum(p);
+    return high;
+}
+
+}  // namespace
 
 MidiLearn::MidiLearn() {
     for (int p = 0; p < kUnitParamCount; ++p) {
@@ -24,11 +63,11 @@
     forgetArmed_ = false;
     target_ = -1;
     controller_ = -1;
-    map_.fill(-1);
     // Every high end goes back to the position's maximum, while low_ is left as it is.
-    for (int p = 0; p < kUnitParamCount; ++p)
-        high_[static_cast<size_t>(p)] = PositionMaximum(p);
-    ++changes_;
+    const bool mapChanged = StoreAll(map_, NoControllers());
+    const bool rangesChanged = StoreAll(high_, FullHighEnds());
+    // The constructor's call always counts: map_ holds zeros until then.
+    if (mapChanged || rangesChanged) ++changes_;
 }
 
 void MidiLearn::Arm() {
@@ -38,8 +77,7 @@
 }
 
 void MidiLearn::ForgetAll() {
-    map_.fill(-1);
-    ++changes_;
+    if (StoreAll(map_, NoControllers())) ++changes_;
 }
 
 void MidiLearn::ArmFor(int position, int value) {
@@ -49,8 +87,7 @@
     target_ = position;
     // The control's current value becomes the top of the range at once, before any controller has
     // arrived.
-    high_[static_cast<size_t>(position)] = value;
-    ++changes_;
+    if (StoreAt(high_, position, value)) ++changes_;
 }
 
 bool MidiLearn::Forget(int position) {
@@ -71,16 +108,22 @@
 }
 
 void MidiLearn::Restore(const std::vector<Assignment>& assignments) {
+    // The entries go into copies first, so that a position named twice is compared only with what
+    // it ends up with.
+    PositionValues map = map_;
+    PositionValues high = high_;
     for (const Assignment& kept : assignments) {
         const int p = kept.position;
         // Controllers are 7-bit numbers, so only 0..127 are taken.
         if (p < 0 || p >= kUnitParamCount || kept.controller < 0 || kept.controller > 127) continue;
         if (kept.high < PositionMinimum(p) || kept.high > PositionMaximum(p)) continue;
-        map_[static_cast<size_t>(p)] = kept.controller;
-        high_[static_cast<size_t>(p)] = kept.high;
+        map[static_cast<size_t>(p)] = kept.controller;
+        high[static_cast<size_t>(p)] = kept.high;
     }
-    // Bumped even when every entry was left out.
-    ++changes_;
+    const bool mapChanged = StoreAll(map_, map);
+    const bool rangesChanged = StoreAll(high_, high);
+    // Not bumped when every entry was left out or was in place already.
+    if (mapChanged || rangesChanged) ++changes_;
 }
 
 int MidiLearn::ControllerOf(int position) const {
@@ -91,16 +134,17 @@
 MidiLearn::Outcome MidiLearn::PositionMoved(int position, int value) {
     Outcome outcome;
     if (position < 0 || position >= kUnitParamCount) return outcome;
-    const size_t p = static_cast<size_t>(position);
+    // What the position ends up with. It is stored once, after the learn and the forget.
+    int controller = map_[static_cast<size_t>(position)];
+    int high = high_[static_cast<size_t>(position)];
     if (armed_) {
         target_ = position;
         // While armed, each moved position retargets the learn and becomes the top of its range,
         // so the last one moved before a controller arrives wins.
-        high_[p] = value;
-        ++changes_;
+        high = value;
         // A controller received earlier completes the learn here.
         if (controller_ >= 0) {
-            map_[p] = controller_;
+            controller = controller_;
             armed_ = false;
             outcome.assigned = true;
         }
@@ -108,11 +152,13 @@
     // A learn and a forget can both act on the same move.
     if (forgetArmed_) {
         target_ = position;
-        map_[p] = -1;
-        ++changes_;
+        controller = -1;
         forgetArmed_ = false;
         outcome.forgot = true;
     }
+    const bool mapChanged = StoreAt(map_, position, controller);
+    const bool rangeChanged = StoreAt(high_, position, high);
+    if (mapChanged || rangeChanged) ++changes_;
     return outcome;
 }
 
@@ -123,8 +169,8 @@
         controller_ = controller;
         // Without a target, the controller is remembered and the learn waits for a position.
         if (target_ >= 0) {
-            map_[static_cast<size_t>(target_)] = controller;
-            ++changes_;
+            // Learning the controller the target already has completes the learn all the same.
+            if (StoreAt(map_, target_, controller)) ++changes_;
             armed_ = false;
             result.assigned = true;
         }
